When a PDF entry refers to an indirect object whose whole content is another reference, `PdfObject` stops at the inner reference. The result is not null, yet it is no dictionary, stream, array, number or name either, so the font, resource or matrix behind it is lost. Such an entry should read as the object at the end of the chain, and its `identity` should equal that of the same object read directly. A chain that loops or runs unreasonably long should read as the null object, with no identity, rather than hang.

A `PdfObject` answers its queries from the poppler `Object` in its handle, and the constructor stores whatever handle it receives. The opening comment says that the wrapper follows a reference and remembers it. `wrapPdfObject` does exactly one step of that: it records the entry's `Ref`, calls `fetch` once and keeps the result. The `Handle` struct is documented as holding a resolved object, never a reference, but nothing enforces that when the fetched object is itself a reference. As far as I know, poppler's `fetch` returns the target as it is stored, so a nested reference probably comes back unresolved. A fixture should confirm that.

The consequence is an object of no useful kind. `isNull` tests for a missing handle and for null, error and none objects, so a leftover reference counts as present. `dictionaryOf` accepts only a dictionary or a stream, so the same object has no dictionary. The content scanner, for example, replaces resources that are not a dictionary with another object, so a valid but doubly indirect resource dictionary is silently ignored there.

Take an entry `12 0 R` where object 12 contains only `13 0 R` and object 13 is a dictionary. Today the handle holds the reference to 13 and remembers 12. `isNull` is false, `dictionaryOf` returns null, and `identity` gives 12 * 2^32, which is 51539607552. With the chain followed, the handle holds the dictionary and remembers 13, so `identity` gives 13 * 2^32, which is 55834574848. Reading `13 0 R` directly gives the same number.

I want the remembered reference to be the last one, not the first. The header says that `identity` identifies an object across reads by its object number, and the object here is number 13. The scanner asks for the identity of dictionaries and streams, probably to recognise those it has already met. If the first reference were kept, the same font reached by two routes would look like two fonts.

The place for this is the constructor that takes a handle. Calling a resolving helper from `get` and `at` would also work for those two, but any other adapter that calls `wrapPdfObject` would still produce unresolved objects. `wrapPdfObject` ends in this constructor, so following the chain there covers both routes and makes the promise on `Handle` hold for every `PdfObject`. The helper must build its handles itself and not call `wrapPdfObject`, because that would re-enter the constructor and recurse without end on a loop.

A damaged file can contain object 7 whose content is `7 0 R`, so the walk needs a bound. I prefer a plain limit of 16 further references to a set of visited ones: real chains are probably one or two long, and the limit covers loops and absurdly long chains with one test. When the limit is passed, the helper returns no handle. `isNull` is then true and `identity` is absent, where today object 7 reads as not null and has an identity. Code that dereferences `handle()` without checking it first would be at risk in that case. A default-constructed `PdfObject` already has no handle, so such code should check anyway, but it is worth a quick look.

The other cases need no special branch. A missing handle and a handle with an already resolved object skip the loop and are stored as they came, so ordinary entries cost one extra kind check. If the chain ends at a missing object, `fetch` should give a null object, the loop stops, and `isNull` reports it from the object inside. The comments at the top of the file, on `isNull` and in `identity` have to describe the chain as well, since `identity` now depends on which reference is remembered.

A test should pin down the example above: the value is a dictionary and its identity equals that of the direct read. It should also check that object 7 referring to itself reads as null with no identity. For the boundary, the fetched object may be followed by 16 more references and still resolve, while one more gives the null object. A last case with a single ordinary reference should keep the identity of that reference.

@@ -1,19 +1,44 @@
 /*
  * Answers each query from poppler's own object through a shared, immutable handle. `get` and `at`
  * take the raw entry, unresolved, and pass it to `wrapPdfObject` with the parent's cross-reference
- * table. The wrapper follows a reference and remembers it, which is what `identity` later relies
- * on.
+ * table. The wrapper follows a reference and remembers it. Where the target is a reference in its
+ * turn, the constructor follows the rest of the chain and remembers the last one, which is what
+ * `identity` later relies on.
  */
 #include "platform/PdfObject.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/PdfObjectHandle.h"
 
 namespace nivlet {
 
 namespace {
+
+// How many references are followed beyond the one the wrapper resolved. Real chains are one or two
+// long; the limit is there for damaged files whose references lead back to themselves.
+constexpr int kMaxFurtherReferences = 16;
+
+// The handle of the object at the end of a chain of references, with the last reference of the
+// chain. A handle whose object is no reference comes back as it is. Null when the chain loops or
+// exceeds the limit. Builds its handles here, since `wrapPdfObject` would re-enter the constructor
+// that calls this.
+std::shared_ptr<const PdfObject::Handle> followReferences(std::shared_ptr<const PdfObject::Handle> handle) {
+    int followed = 0;
+    while (handle && handle->object.isRef()) {
+        if (followed == kMaxFurtherReferences) return {};
+        ++followed;
+        auto next = std::make_shared<PdfObject::Handle>();
+        next->xref = handle->xref;
+        next->ref = handle->object.getRef();
+        next->object = handle->object.fetch(handle->xref);
+        handle = std::move(next);
+    }
+    return handle;
+}
 
 // The dictionary of a dictionary or of a stream; null for anything else.
 const Dict* dictionaryOf(const Object& object) {
@@ -29,9 +54,12 @@
 // Copies share one handle, so a copy reports the same identity as its source.
 PdfObject::PdfObject(const PdfObject&) = default;
 PdfObject& PdfObject::operator=(const PdfObject&) = default;
-PdfObject::PdfObject(std::shared_ptr<const Handle> handle) : handle_(std::move(handle)) {}
+// Every wrapped object passes through here, so none is left holding a reference.
+PdfObject::PdfObject(std::shared_ptr<const Handle> handle)
+    : handle_(followReferences(std::move(handle))) {}
 
 // A reference whose target is missing still has a handle, so the object inside must be tested too.
+// A chain of references without an end has no handle.
 bool PdfObject::isNull() const {
     return !handle_ || handle_->object.isNull() || handle_->object.isError() || handle_->object.isNone();
 }
@@ -76,6 +104,8 @@
 
 std::optional<std::uint64_t> PdfObject::identity() const {
     if (isNull()) return std::nullopt;
+    // After a chain of references `ref` is the last one, the number of the object itself, so every
+    // route to an object gives the same identity.
     // Number in the high half, generation in the low: object 12, generation 0 gives 12 * 2^32 =
     // 51539607552. The unsigned casts keep a negative generation from spreading into the high
     // half.
